The two text forms of a Date, "dd.MM.yyyy" and "YYYYMMDD", are each described separately in the reader, in the digit-by-digit writer and in an snprintf format for years outside 0..9999. Nothing ties these together, so a correction to one can silently miss the others. Each form should be described once, and parse, parseYmd, toString and toYmd should all follow that description. Callers must see no difference: the same texts are accepted and rejected, and the same strings come out, including those for years outside 0..9999.

A Date has two text forms, and today neither of them exists as a thing in the code. The order of the parts, their widths and the separators are implied by how four member functions are written. parse knows that day and month take one or two digits and are followed by a dot. parseYmd knows that the year comes first with four digits. toString and toYmd repeat the same facts as buffer offsets, and then once more as snprintf formats.

That makes three descriptions per form. In toString the dotted form appears as the offsets 2, 3, 5 and 6 into a ten-character buffer, and again as "%02d.%02d.%04d". In toYmd the compact form appears as the offsets 0, 4 and 6 into eight characters, and again as "%04d%02d%02d". No line connects the offsets with the formats, or either of them with the digit counts passed to readNumber.

Nothing is wrong with the results as far as I can read them, so this is a rewrite for the sake of the next change, not a bug fix. The branch that is taken only for years outside 0..9999 is the weak point. It runs rarely, so a mistake there would stay unnoticed much longer than one in the common branch. Code that calls fromDayNumber with a stored number can in principle reach it, because the file's opening comment says that this function takes any number.

I want a form to be data: three fields in order, each saying which member of Ymd it holds, how many digits a reader takes at least and at most, and which character follows it. A pointer to member fits the first part, because Ymd already has three int members and both directions need to reach them. Two constants then describe the two forms, one reader walks a form over a text, and one writer walks a form over an Ymd.

The obvious smaller step would be to share only the writers, because toString and toYmd look most alike. That would leave the digit counts and separators of the readers as a second description, which is the very problem. Another way would be a pattern string such as "dd.MM.yyyy" interpreted at run time. It would need its own small parser, and it has no natural place for the rule that a day may be read with one digit but is always written with two.

On the reading side, the rule for each field stays what parse does now: read the number, fail if it is missing, then require the separator when the field has one. After the last field the position must equal the text size. parse checks exactly this today. parseYmd checks the length of 8 up front instead, but its three fields have fixed widths of 4, 2 and 2, so reading all of them and ending at the end of the text means the same thing.

Take " 5.3.2024 " through parse. Today trimmed removes the blanks, readNumber yields 5, the dot is consumed, then 3 and its dot, then 2024, and the position is at the end, so fromYmd gets 2024, 3, 5. With the form the loop makes the same three reads with the same limits and passes the same three values to fromYmd. A text such as "05.03.20245" still fails, because the year field stops after four digits and one character is left over.

For parseYmd the interesting inputs are those of the wrong length. "2024030" is rejected by the size test now. In the loop, the day field finds one digit where it needs two, and the result is empty again. "202403051" has nine characters: the loop reads eight of them and then finds that the position is not the end. The only difference is that such a text is now rejected after a few digits have been read, which is a bounded and very small cost. Blanks around the compact form must stay an error, so trimming remains in parse and does not move into the shared reader.

On the writing side I want a single path for every year. putDigits writes exactly the given width and relies on the value fitting, which is why both writers need the range test and the snprintf branch. If the helper extends the width when the value has more digits, and handles a minus sign, that test has no purpose any more and <cstdio> can go with it.

The helper has to match what snprintf does with "%04d", because those strings must not change. There, the minus sign counts as one of the four characters. For year -5 the present branch gives "-005". The new helper writes the sign, lowers the width from 4 to 3 and fills three digits, which also gives "-005". For year 10000 the format widens to five characters, and the helper does the same by taking the larger of the digit count and the width. So 1 January 10000 remains "01.01.10000" in toString and "100000101" in toYmd.

In the common range the output follows from the widths. 5 March 2024 in the dotted form becomes "05", a dot, "03", a dot and "2024", the ten characters that toString places by offset today. The compact form gives "20240305". Year 0 is inside the present fast branch and comes out as "0000", and a value of 0 with width 4 gives the same from the helper.

I keep the writing in a local character buffer and build the string once at the end. The table writer relies on toYmd giving eight characters without an allocation, and building up a string piece by piece would make that harder to see. A buffer of 32 characters is the size the snprintf branch uses now. Even a year with all eleven characters an int can need, plus day, month and two dots, takes only 17. Always calling snprintf would also unify the writers, but it would give up the digit-by-digit path that the common years use now.

The public interface does not move: the four functions keep their signatures, and the shared reader still ends in fromYmd, so a day that does not exist is refused where it is refused now. The helpers belong in the unnamed namespace beside readNumber. The comment at the top of the file should say where the forms are described, because that is the place to look when one of them is in question.

Tests should pin the equivalence at its edges. For reading, that means one-digit day and month, blanks around the dotted form, a leading blank before the compact form, a missing dot, and seven and nine digits. For writing, it means an ordinary date, year 0, a negative year and a year of five digits in both forms. The last two matter most, because they reach the branch that disappears. A round trip through toString and parse, and through toYmd and parseYmd, for a few dates in the years 1 to 9999 would show that the two directions agree.

@@ -2,16 +2,17 @@
  * A Date is one day number, with 30.12.1899 as day 0. Calendar fields are derived on demand by
  * shifting to days from 01.01.1970 and running the civil-calendar conversions, so year(), month()
  * and day() each redo the split. fromYmd is the checked way in and limits years to 1..9999, while
- * fromDayNumber takes any number. parse and parseYmd read "d.m.yyyy" and "yyyymmdd" texts, and
- * both end in fromYmd. today() reads Clock, so fixing the clock fixes today as well.
+ * fromDayNumber takes any number. The two text forms, "dd.MM.yyyy" and "YYYYMMDD", are described
+ * once each as a TextForm; reading and writing both follow it, and reading ends in fromYmd.
+ * today() reads Clock, so fixing the clock fixes today as well.
  */
 #include "base/date.h"
 
 #include "base/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace kadrela::base {
@@ -66,6 +67,22 @@
 
 Ymd split(int32_t dayNumber) { return civilFromDays(static_cast<int64_t>(dayNumber) - kEpochOffset); }
 
+// One number of a date text: the part of the date it holds, how many digits a reader takes, and
+// the character that follows it ('\0' for none). It is written with at least maxDigits characters.
+struct TextField {
+    int Ymd::*part;
+    size_t minDigits;
+    size_t maxDigits;
+    char separator;
+};
+
+using TextForm = std::array<TextField, 3>;
+
+// "dd.MM.yyyy"; day and month may also be read with one digit.
+constexpr TextForm kDottedForm{{{&Ymd::day, 1, 2, '.'}, {&Ymd::month, 1, 2, '.'}, {&Ymd::year, 4, 4, '\0'}}};
+// "YYYYMMDD"
+constexpr TextForm kCompactForm{{{&Ymd::year, 4, 4, '\0'}, {&Ymd::month, 2, 2, '\0'}, {&Ymd::day, 2, 2, '\0'}}};
+
 // Reads 1..maxDigits decimal digits at text[pos]; advances pos.
 std::optional<int> readNumber(std::string_view text, size_t &pos, size_t minDigits, size_t maxDigits)
 {
@@ -91,13 +108,53 @@
     return text;
 }
 
-// value (0 <= value < 10^width) as exactly width digits, zeros in front.
-void putDigits(char *out, int value, int width)
-{
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+// The date that text holds in the given form; nothing may follow the last field.
+std::optional<Date> readForm(std::string_view text, const TextForm &form)
+{
+    Ymd ymd{};
+    size_t pos = 0;
+    for (const TextField &field : form) {
+        const auto number = readNumber(text, pos, field.minDigits, field.maxDigits);
+        if (!number)
+            return std::nullopt;
+        ymd.*field.part = *number;
+        if (field.separator != '\0' && (pos >= text.size() || text[pos++] != field.separator))
+            return std::nullopt;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return Date::fromYmd(ymd.year, ymd.month, ymd.day);
+}
+
+// value in at least width characters, zeros in front; a minus sign counts as one of them, as in
+// printf's "%04d". Returns the position after the last digit.
+char *putNumber(char *out, int value, size_t width)
+{
+    if (value < 0) {
+        *out++ = '-';
+        value = -value;
+        --width;
+    }
+    size_t digits = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10)
+        ++digits;
+    char *const end = out + std::max(digits, width);
+    for (char *p = end; p != out; value /= 10)
+        *--p = static_cast<char>('0' + value % 10);
+    return end;
+}
+
+std::string writeForm(const Ymd &ymd, const TextForm &form)
+{
+    // Day and month take two characters each, so there is room for any int as the year.
+    char text[32];
+    char *end = text;
+    for (const TextField &field : form) {
+        end = putNumber(end, ymd.*field.part, field.maxDigits);
+        if (field.separator != '\0')
+            *end++ = field.separator;
+    }
+    return std::string(text, end);
 }
 
 } // namespace
@@ -124,36 +181,14 @@
 
 std::optional<Date> Date::parse(std::string_view text)
 {
-    text = trimmed(text);
-    size_t pos = 0;
-    const auto day = readNumber(text, pos, 1, 2);
-    // Day and month take one or two digits each and must be followed by '.', so " 5.3.2024 " reads
-    // as 05.03.2024.
-    if (!day || pos >= text.size() || text[pos++] != '.')
-        return std::nullopt;
-    const auto month = readNumber(text, pos, 1, 2);
-    if (!month || pos >= text.size() || text[pos++] != '.')
-        return std::nullopt;
-    const auto year = readNumber(text, pos, 4, 4);
-    // Exactly four year digits, with nothing after them.
-    if (!year || pos != text.size())
-        return std::nullopt;
-    return fromYmd(*year, *month, *day);
+    // " 5.3.2024 " reads as 05.03.2024.
+    return readForm(trimmed(text), kDottedForm);
 }
 
 std::optional<Date> Date::parseYmd(std::string_view text)
 {
-    // Exactly 8 characters, all digits: "20240305" is 05.03.2024; a sign or separator makes one
-    // readNumber fail.
-    if (text.size() != 8)
-        return std::nullopt;
-    size_t pos = 0;
-    const auto year = readNumber(text, pos, 4, 4);
-    const auto month = readNumber(text, pos, 2, 2);
-    const auto day = readNumber(text, pos, 2, 2);
-    if (!year || !month || !day)
-        return std::nullopt;
-    return fromYmd(*year, *month, *day);
+    // Exactly 8 digits and no blanks around them: "20240305" is 05.03.2024.
+    return readForm(text, kCompactForm);
 }
 
 Date Date::today()
@@ -178,36 +213,12 @@
 
 std::string Date::toString() const
 {
-    const Ymd ymd = split(m_dayNumber);
-    // Years 0..9999 are written digit by digit into a fixed buffer; any other year goes through
-    // snprintf.
-    if (ymd.year >= 0 && ymd.year <= 9999) {
-        char text[10];
-        putDigits(text, ymd.day, 2);
-        text[2] = '.';
-        putDigits(text + 3, ymd.month, 2);
-        text[5] = '.';
-        putDigits(text + 6, ymd.year, 4);
-        return std::string(text, sizeof text);
-    }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", ymd.day, ymd.month, ymd.year);
-    return buffer;
+    return writeForm(split(m_dayNumber), kDottedForm);
 }
 
 std::string Date::toYmd() const
 {
-    const Ymd ymd = split(m_dayNumber);
-    if (ymd.year >= 0 && ymd.year <= 9999) {
-        char text[8];
-        putDigits(text, ymd.year, 4);
-        putDigits(text + 4, ymd.month, 2);
-        putDigits(text + 6, ymd.day, 2);
-        return std::string(text, sizeof text);
-    }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", ymd.year, ymd.month, ymd.day);
-    return buffer;
+    return writeForm(split(m_dayNumber), kCompactForm);
 }
 
 Date Date::addMonths(int months) const
